When PData::DeleteAll is called while PData::Save is still running, the wipe starts at once, inside the unfinished save. That save may then go on to write the old pairs over the wiped record, so deleted progress can come back. A wipe requested during such a save should wait until the save has ended, whether it succeeded or failed, and then run once. If another record has been set by then, leave that record alone and log that the wipe was dropped. Missing-record and missing-manager errors must still reach the DeleteAll caller immediately, and a DeleteAll outside a save must work as it does today.

DeleteAll currently checks that a record is set, checks that a manager is registered, and then calls manager->DeleteAll() straight away. Nothing between those checks and the call asks whether a save is in progress. If something that runs inside the manager's SaveData calls PData::DeleteAll, the wipe, which itself ends in a save, therefore runs nested within the outer save.

The nesting matters because of how a record is emptied. PlayerDataContainer::DeleteAll replaces the dictionary with a new one, and a holder that kept the old dictionary keeps the old pairs. An outer save that has already picked up the old dictionary can probably carry on and write it to storage after the inner wipe has written the empty one. The player asked for everything to be deleted, yet the last write may be the old progress.

Take a record holding "coins" = "5" and a manager whose SaveData calls PData::DeleteAll halfway through. Today manager->DeleteAll() begins before SaveData has returned, and the second half of SaveData runs on a record that has changed underneath it. With the new behaviour the inner call only notes the request and returns, SaveData finishes with "coins" still "5", and then manager->DeleteAll() runs with no save around it. The wipe's own save is the last one, so the empty record is what should remain in storage.

I considered dropping the request, since PData already drops a save requested while another runs. That is reasonable for a save, because the running one does nearly the same work, but a dropped wipe would leave the player with data they asked to delete. Throwing from DeleteAll would only push the problem onto callers, who would have to retry at the right moment. Postponing the wipe gives the caller what was asked for, only slightly later.

The request has to be kept somewhere between the two calls. PData's state belongs to the current Runtime, so a file-level static would let two games share a request. Runtime::State<T>() accepts any default-constructible type, so a small local struct, DeferredWipe, can have its own slot without touching a header. Save checks HasState before reading that slot, so a game that never defers a wipe never creates it, and an ordinary Save adds no new state to the Runtime.

I store the record itself rather than a bool. SetDataContainer may be called between the request and the end of the save, for example during a reload, and a bare flag would then wipe a record that nobody asked to wipe. Comparing the stored shared_ptr with the current container settles this: if record A was current at the request and record B is current afterwards, B is left untouched and an error is logged. A container that has become null fails the same comparison. Losing a wipe is unfortunate, but it can be requested again, whereas a wrongly emptied record probably cannot be recovered. A second DeleteAll during the same save overwrites the stored record, so several requests lead to one wipe, aimed at the record current at the latest request.

The deferral comes after both existing checks in DeleteAll. A missing record or a missing manager therefore still throws NullReferenceError to the code that made the call, even in the middle of a save. Once the save has ended, RunDeferredWipe calls PData::DeleteAll again, which repeats those checks and reuses the existing handling instead of copying it. The code that called Save did not ask for a wipe, so anything thrown at that point, including a manager that has been unregistered meanwhile, is logged and does not escape from Save.

Order matters at the end of Save. isSaving has to be false before the deferred wipe runs, otherwise DeleteAll would see a running save and merely store the request again. The guard in Save clears the flag only when the function exits, which is too late, so I clear it explicitly after the handlers. The guard then clears it a second time, which is harmless, and it still covers a handler that throws. Because this point follows the catch blocks, a failed save does not cancel the wipe.

Two consequences deserve attention. After a deferred DeleteAll returns, the record still holds its pairs until the save ends, so code inside a save must not assume it is empty. Also, the deferral depends on isSaving, so it covers saves started through PData::Save; a DeleteAll made from within the wipe's own save still runs immediately, as it does now.

Tests should use a fake manager whose SaveData calls PData::DeleteAll twice, and check that its DeleteAll runs exactly once, after SaveData has returned, with IsSaving false. A variant whose SaveData then throws should give the same result. Another should set a new container after the request and check that its pairs survive and that the manager's DeleteAll is never called. A following plain Save should trigger no further wipe.

@@ -2,11 +2,13 @@
  * Forwards typed reads and writes to the current record, which is looked up in the current
  * Runtime's state on every call, so nothing is cached here. Record() is the gate that throws while
  * no record is set. Save and DeleteAll go to the registered manager instead, and must come after
- * both SetDataContainer and SetDataManager.
+ * both SetDataContainer and SetDataManager. A DeleteAll made while a Save runs is carried out when
+ * that save has ended.
  */
 #include "persistence/PData.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "persistence/NullReferenceError.h"
@@ -26,6 +28,35 @@
   auto& container = State().playerDataContainer;
   if (!container) throw NullReferenceError(PData::NotSetMessage);
   return *container;
+}
+
+// The record that DeleteAll was asked to wipe while a save was running; null when no wipe is
+// waiting. A slot of the current Runtime, like PDataState, so two games never share a request.
+struct DeferredWipe {
+  std::shared_ptr<PlayerDataContainer> record;
+};
+
+// Carries out the waiting wipe, if there is one. The caller asked for a save, not for a wipe, so
+// whatever the wipe throws is logged here and goes no further.
+void RunDeferredWipe() {
+  Runtime& runtime = Runtime::Current();
+  // Asked first, so a game that never defers a wipe gets no slot for one.
+  if (!runtime.HasState<DeferredWipe>()) return;
+  // Taken out before the wipe, so one request is carried out once.
+  const auto record = std::exchange(runtime.State<DeferredWipe>().record, nullptr);
+  if (!record) return;
+  if (State().playerDataContainer != record) {
+    // Going on would empty a record that nobody asked to wipe.
+    detail::LogPersistenceError("Deferred wipe dropped: the record was replaced during the save");
+    return;
+  }
+  try {
+    PData::DeleteAll();
+  } catch (const std::exception& e) {
+    detail::LogPersistenceError(std::string("Deferred wipe failed: ") + e.what());
+  } catch (...) {
+    detail::LogPersistenceError("Deferred wipe failed: unknown error");
+  }
 }
 
 }  // namespace
@@ -83,6 +114,12 @@
   Record();
   ISaveLoadManager* manager = State().saveLoadManager;
   if (manager == nullptr) throw NullReferenceError("SaveLoadManager has not been set");
+  // A wipe inside a running save could be undone by the rest of that save, which may still hold the
+  // old pairs. Save runs it at its end instead; until then the record keeps its pairs.
+  if (State().isSaving) {
+    Runtime::Current().State<DeferredWipe>().record = State().playerDataContainer;
+    return;
+  }
   // The wipe ends in a save; like any save, one that fails is logged and play goes on.
   try {
     manager->DeleteAll();
@@ -114,6 +151,10 @@
   } catch (...) {
     detail::LogPersistenceError("Save failed: unknown error");
   }
+  // Cleared here already, before clearFlag does it: with the flag set, DeleteAll would only defer
+  // the waiting wipe again.
+  state.isSaving = false;
+  RunDeferredWipe();
 }
 
 }  // namespace corvanta
